Reading a group whose entry holds its members as DNs, in "member" or "uniqueMember", gives a record with no members today, because "memberUid" is the attribute that is read outside Active Directory. Directories using the RFC 2307bis layout therefore show full groups as empty. When a posixGroup entry has no "memberUid" value, the record should list the uid in each member DN's first component, with escapes undone and no name repeated. A DN without a usable uid there, such as a nested group's, should be left out and counted in the log. Groups with "memberUid" values must read as before.

Outside Active Directory, the member list is filled by a single call, `vexo::ResultGetAll` with "memberUid". That fits the older RFC 2307 layout, where a posixGroup entry stores login names. In the RFC 2307bis layout, posixGroup is combined with a class such as groupOfNames, and the members are DNs in "member", or in "uniqueMember" for groupOfUniqueNames. For such an entry the call succeeds with zero values, so nothing counts as an error. `nMember` becomes 0 and the caller gets a valid record of an empty group.

Take an entry with two "member" values, `uid=alice,ou=people,dc=example,dc=com` and `cn=Smith\, Ann+uid=asmith,ou=people,dc=example,dc=com`, and no "memberUid". Under the present lines the list stays empty and `nMember` is 0. Under the new lines the list holds `alice` and `asmith`, so `nMember` is 2 and both names go on into the group record.

The data is already at hand. The first search sets a base and a filter but no attribute list, and a request without such a list asks for all attributes. The DNs therefore arrive with the entry and need no second read of the group. I add a comment at that request, because someone who later narrows its attributes would quietly bring the empty groups back.

The main choice is how to turn a DN into a login name. One way is to read the entry at each DN and take its "uid". Every such read is a search of its own that runs an external tool, so a group of 500 members would cost 500 runs. A DN left behind by a deleted user would probably make its read fail, and then I would have to choose between failing the whole group and hiding a real server failure. In RFC 2307bis directories the user's DN usually starts with the uid, so I take the name from the DN itself. That costs no traffic, and a leftover DN behaves just as a leftover "memberUid" name does.

The search by memberOf, which Active Directory already gets through `vexo::ad::MemberNames`, is not a substitute here. It looks for sAMAccountName, and other servers maintain memberOf only when they are configured to. The Active Directory branch therefore stays as it is and is still tested first.

"memberUid" keeps precedence. The DNs are consulted only when `members.size()` is 0 after the "memberUid" read succeeded. Some directories carry both forms during a migration, and merging them would change the records that those groups give today. With the condition on an empty list, a group with at least one "memberUid" value takes the same path as now, and a failed "memberUid" read still logs and returns -1.

Cutting the DN at the first comma would be wrong, so `UidOfDN` walks the first component properly. It compares the attribute type without regard to case, accepts blanks around the equals sign, and continues after a plus sign, since a component may join several attributes. A backslash followed by two hex digits becomes that byte, and a backslash followed by another character yields that character. For `cn=Smith\, Ann+uid=asmith`, the escaped comma stays inside the cn value, the plus sign ends that value, and the uid that follows is returned. Unescaped blanks at the end of a value are dropped, while escaped ones are kept.

An escaped zero byte needs its own rule. The names travel as C strings, so `uid=bob\00x` would be pushed as `bob`, which is a different name from the one in the directory. `UidOfDN` returns an empty string in that case, and the DN is treated like one without a uid.

A DN whose first component has no uid is common and legitimate. A nested group such as `cn=admins,ou=groups,dc=example,dc=com` looks like that, and so does the placeholder that groupOfNames often holds because it requires at least one member. Failing the read for these would turn a group that reads today into an error, so they are left out. To keep that visible, `MemberUids` counts them and writes one log line per group with the group DN and the count. One line per DN could flood the log for a large group. I use the info level, because a nested group is not a fault.

The same name can come up twice, for example from `uid=alice` under two different branches or from an entry that has both DN attributes. "memberUid" values are distinct within an entry, so readers of the record probably do not expect repeats. A `std::set` of the names already taken keeps the first occurrence and the directory's order, without a scan of the list for each new member. Names are compared exactly, so two spellings that differ in case both stay.

Failures follow the rule that the function already applies to members. If a DN list cannot be allocated, if `ResultGetAll` fails for one of the two attributes, or if a name cannot be pushed, `MemberUids` returns -1 and the read fails with it, rather than delivering a shortened list. The new strings and the set can throw `std::bad_alloc`. The exported call runs this work inside `vexo::NoThrow`, which turns that into the allocation error and -1. The list holders release themselves on every path. The comments that describe where members come from need the DN case as well.

A test should use a posixGroup entry with "member" DNs and no "memberUid", and check the names, their order and the count. Further cases are an escaped comma before a joined uid, a nested group's DN next to a user's, two DNs with the same uid, and "uniqueMember" in place of "member". One case should hold both "memberUid" and "member" with different names and expect the "memberUid" names alone, since that pins the precedence. A group with none of these attributes should still give 1 with zero members.

@@ -1,8 +1,14 @@
 // Reading one group entry into the appliance's group record, with its
-// "memberUid" members and its description.
+// members ("memberUid" names or the uids of member DNs) and its description.
+#include <strings.h>
+
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "browser/ad_names.h"
 #include "browser/browser_util.h"
@@ -20,11 +26,70 @@
 // Builds a group record from the directory entry at a DN. GroupGet reads the entry with the POSIX
 // filter and, when none is found on Active Directory, again with AD's filter; it then takes name,
 // GID and description from whichever entry was found. Members come from that entry's "memberUid"
-// values or, on AD, from a separate search for users. The exported call checks the arguments and
-// publishes the status.
+// values, from the DNs in its "member" and "uniqueMember" values when it has no "memberUid", or, on
+// AD, from a separate search for users. The exported call checks the arguments and publishes the
+// status.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+// The "uid" value in the first RDN of szDN, its RFC 4514 escapes undone. The RDN may join several
+// attributes with '+'. "" when it has no uid, or holds an escaped zero byte, which would cut the name.
+std::string UidOfDN(const char *szDN) {
+    for (const char *p = szDN;; ++p) {
+        p += std::strspn(p, " ");
+        const char *szType = p;
+        p += std::strcspn(p, " =");
+        const bool uid = p - szType == 3 && strncasecmp(szType, "uid", 3) == 0;
+        p += std::strspn(p, " ");
+        if (*p != '=') return "";
+        ++p;
+        p += std::strspn(p, " ");
+        std::string value;
+        size_t cchValue = 0;  // Without the unescaped blanks at the end, which are not part of the value.
+        while (*p && *p != ',' && *p != '+') {
+            if (*p != '\\' || !p[1]) {
+                value += *p++;
+                if (value.back() != ' ') cchValue = value.size();
+                continue;
+            }
+            unsigned nByte = 0;
+            const bool hex = std::from_chars(p + 1, p + 3, nByte, 16).ptr == p + 3;
+            if (hex && nByte == 0) return "";
+            value += hex ? static_cast<char>(nByte) : p[1];
+            cchValue = value.size();
+            p += hex ? 3 : 2;
+        }
+        value.resize(cchValue);
+        if (uid) return value;
+        if (*p != '+') return "";
+    }
+}
+
+// Appends the uids of an RFC 2307bis group's member DNs to *ppNames, each name once. A DN without
+// a uid (a nested group, a placeholder) is left out and counted in the log. 0, or -1.
+int MemberUids(const vexo::ScopedSearch &found, const char *szGroupDN, KELBSzList **ppNames) {
+    std::set<std::string> seen;
+    int nLeftOut = 0;
+    for (const char *szAttr : {"member", "uniqueMember"}) {
+        vexo::SzList dns(1024);
+        if (!dns) return -1;
+        if (vexo::ResultGetAll(&found.result, szAttr, dns.address()) < 0) {
+            VEXO_LOG_ERR("%s:%d VEXOLDAPResultGetAll %s failed. [0x%04X %s:%d]", szAttr, VEXO_CORE_ERR_ARGS);
+            return -1;
+        }
+        for (int i = 0; i < dns.size(); ++i) {
+            const std::string uid = UidOfDN(dns.at(i));
+            if (uid.empty()) {
+                ++nLeftOut;
+            } else if (seen.insert(uid).second && KELBCSzListPush(ppNames, uid.c_str()) < 0) {
+                return -1;
+            }
+        }
+    }
+    if (nLeftOut > 0) VEXO_LOG_INFO("%s:%d [%s] member DNs without a uid left out: %d", szGroupDN, nLeftOut);
+    return 0;
+}
 
 // Gives 1 with *ppGroup made, 0 when no group is at the DN, -1 on failure. The description is
 // written before the members are read, so it may be filled although the call fails.
@@ -33,6 +98,7 @@
     vexo::ScopedSearch search;
     search.request.szBase = szGroupDN;
     search.request.blAbsoluteBase = 1;
+    // No attribute list, so the entry comes with whichever member attributes it has.
     search.request.szFilter = "objectClass=posixGroup";
     int rc = search.ReadOne(pHost, szGroupDN);
     // Active Directory's groups: class group with gidNumber, members as DNs.
@@ -78,6 +144,8 @@
     } else if (vexo::ResultGetAll(&search.result, "memberUid", members.address()) < 0) {
         VEXO_LOG_ERR("%s:%d VEXOLDAPResultGetAll %s failed. [0x%04X %s:%d]", "memberUid", VEXO_CORE_ERR_ARGS);
         return -1;
+    } else if (members.size() == 0 && MemberUids(search, szGroupDN, members.address()) < 0) {
+        return -1;
     }
     const int nMember = members.get()->nItem;
     // One slot more than there are members, zeroed by calloc, ends the array with a null: 3
